The resource reader tests lay out dialog templates byte by byte only in the DIALOGEX form. The older DIALOG form is reached only through what windres wrote, so its field order, its 16-bit ids and its handling of truncated bytes are barely pinned down. The case with one item too many also never checks that the output is left alone, and two windres checks index controls without first checking how many there are. Please cover the DIALOG form as thoroughly as DIALOGEX, including inside a .res file, and make those weak checks fail cleanly.

The header promises that ReadDialogTemplate reads either a DLGTEMPLATE or a DLGTEMPLATEEX, and returns false when the bytes are not a whole template. The hand-laid tests hold it to that promise for one of the two forms. The field-by-field test passes ExTemplate(), and RefusesCutTemplates also takes its bytes from ExTemplate(). The .res test stores the same template under id 7002. The older form is only met where windres happens to write it.

That matters because the two forms differ in more than a version number. A DIALOG starts with the style and then the extended style, while a DIALOGEX starts with a version and signature and puts the extended style first. The item headers differ in the same way: a DIALOG item has no help id, begins with its style, and holds its id in 16 bits. A reader could therefore have one branch right and the other wrong. The current truncation test would not notice, because it walks only the DIALOGEX branch.

There is also a weakness in the windres test itself. It asserts that named is not null and then reads named->controls[0], and it asserts that opt is not null and then reads opt->controls[5] and opt->controls[7]. If the reader ever returns too few controls, those expressions index past the end of a std::vector, which is undefined behaviour. The test may crash or compare garbage instead of reporting a short list.

Take a regression in which opt comes back with six controls as a concrete input. Under the present lines controls[5] is still valid, but controls[7] reads beyond the end of the vector, and whatever happens next is luck. With ASSERT_GT(opt->controls.size(), 7u) in front, the test stops and prints 6 against 7. That is the failure a person can act on, and it costs nothing while the reader is right.

The remaining weak spot is the case with one item more than the template holds. In the loop over shortened templates, every refused read is followed by a check that the caption is still "untouched". The extra-item case at the end only expects false, with a fresh RcDialog that nobody inspects. It is the one refusal where everything the template holds has been read successfully before the failure, so it deserves the same check.

For the DIALOG form I write a second builder, OldTemplate, next to the first. The alternative is to lean harder on the windres output, but that cannot be cut at an arbitrary byte as directly, and an expectation against it depends on the script as well as on the reader. Laying the fields out by hand keeps the expected layout in the test, where it can be compared with the format definition. It also leaves the existing ids and the script alone.

I choose the values so that swapped fields show up. The dialog has the rectangle 5, 6, 210, 120, and the first item has 11, 12, 13, 14. The style and the extended style are different in both the dialog and its first item, so reading them in DIALOGEX order gives wrong numbers. The first item's id is 0xFFFF and must come out as 65535, not -1, which is the difference between 16-bit and 32-bit ids. The windres test already expects the same value for opt->controls[5], so this adds no new assumption about the reader.

The other two items cover the string and ordinal shapes. One has class ordinal 0x82, which the format defines as the static control, and its text is the ordinal 104. The result should be the class "Static", an empty text and an image of 104. The last item has a class by name and an empty text, so its image should stay at -1. I leave the creation data of each item at a zero word, because what a non-zero count means in the older form is a separate question that I do not want to settle here in passing.

Alignment deserves a thought, since items start on DWORD boundaries. The first item ends at byte 126, so two bytes of padding put the second one at 128. The second item ends at 156, which is already aligned, so the third follows at once. The whole template is 194 bytes. A reader that forgets the padding misreads the second item, and one that always adds some misreads the third.

The field test also sets d.name.id to 7 before the read and expects it to be 7 afterwards. The header states that the name is left alone, and that is a real part of the contract, because a template does not contain its own resource name. Without such a check, a reader that overwrites the whole RcDialog would still satisfy every other expectation in the test.

The truncation test becomes a loop over both forms instead of a copied second test. The only form-specific facts it needs are the bytes and the position of the item count: byte 16 in a DIALOGEX and byte 8 in a DIALOG, directly after the two double words. I assert that the count there is 3 before overwriting it with 4, so a wrong offset shows up as a mistake in the test and not as a refusal for some unrelated reason. Each cut names its form and length in the message.

For the DIALOG form with its count raised to 4, the reader finishes the third item at byte 194, aligns to 196 and finds nothing there, so it must return false. The present lines never try that input. In the new loop it is tried with the caption preset, so both the return value and the untouched output are checked. The DIALOGEX variant keeps its present expectation and gains the caption check.

In the .res test I add the DIALOG template as a type 5 entry with id 7003, placed before the entry for 7002. Its 194 bytes are not a multiple of four, so the entry after it is found only if the reader skips the padding. The lookup then checks the id, the caption "Old caption", the three controls and the id 0xFFFF of the first one. This shows that the form is recognised on the path FindDialogTemplate uses, not only when the template is handed over directly.

Nothing outside the tests needs to change, and every expectation that exists today stays. I expect the new checks to hold with the reader as it is, since they follow from its declared contract and from the DLGTEMPLATE layout, but a run still has to confirm that. If one of them does fail, it points at the branch for the older form, which is the information these tests fail to give today.

@@ -45,6 +45,24 @@
   t.Align().D(0).D(0).D(WS_CHILD | SS_BITMAP).W(10).W(20).W(30).W(40).D(70000);
   t.S("MSCTLS_progress32").Ord(103).W(0);
   t.Align().D(0).D(0).D(WS_CHILD).W(0).W(0).W(1).W(1).D(9).S("MyClass").S("").W(0);
+  return t.b;
+}
+
+// A DIALOG template, the older form: the style comes before the extended
+// style, nothing has a help id, the font is a size and a face alone, and an
+// item's id is 16 bits.
+std::string OldTemplate() {
+  Bytes t;
+  t.D(WS_POPUP | WS_CAPTION | DS_SETFONT).D(WS_EX_CLIENTEDGE).W(3);
+  t.W(5).W(6).W(210).W(120).W(0).S("OLDCLASS").S("Old caption");  // no menu, a class by name
+  t.W(8).S("MS Sans Serif");
+  // A class by ordinal; the item ends off a DWORD boundary.
+  t.Align().D(WS_CHILD | BS_AUTOCHECKBOX).D(WS_EX_STATICEDGE).W(11).W(12).W(13).W(14).W(0xFFFF);
+  t.Ord(0x80).S("Tock").W(0);
+  // A text by ordinal (a picture); the item ends on a DWORD boundary.
+  t.Align().D(WS_CHILD | SS_BITMAP).D(0).W(21).W(22).W(23).W(24).W(700);
+  t.Ord(0x82).Ord(104).W(0);
+  t.Align().D(WS_CHILD).D(0).W(0).W(0).W(1).W(1).W(9).S("MyClass").S("").W(0);
   return t.b;
 }
 
@@ -75,18 +93,58 @@
   EXPECT_EQ(c.id, 9);
 }
 
+TEST(UiRes, ReadsADialogTemplateFieldByField) {
+  wh::RcDialog d;
+  d.name.id = 7;
+  ASSERT_TRUE(wh::ReadDialogTemplate(OldTemplate(), &d));
+  EXPECT_EQ(d.name.id, 7);  // a template does not hold its name
+  EXPECT_EQ(d.style, (DWORD)(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(d.exstyle, (DWORD)WS_EX_CLIENTEDGE);
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({5, 6, 210, 120}));
+  EXPECT_EQ(d.caption, "Old caption");
+  EXPECT_EQ(d.font_size, 8);
+  EXPECT_EQ(d.font, "MS Sans Serif");
+  ASSERT_EQ(d.controls.size(), 3u);
+  const wh::RcControl &a = d.controls[0], &b = d.controls[1], &c = d.controls[2];
+  EXPECT_EQ(a.cls, "Button");
+  EXPECT_EQ(a.text, "Tock");
+  EXPECT_EQ(a.image, -1);
+  EXPECT_EQ(a.id, 0xFFFF);  // 16 bits
+  EXPECT_EQ(a.style, (DWORD)(WS_CHILD | BS_AUTOCHECKBOX));
+  EXPECT_EQ(a.exstyle, (DWORD)WS_EX_STATICEDGE);
+  EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}), std::vector<int>({11, 12, 13, 14}));
+  EXPECT_EQ(b.cls, "Static");
+  EXPECT_EQ(b.text, "");
+  EXPECT_EQ(b.image, 104);
+  EXPECT_EQ(b.id, 700);
+  EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({21, 22, 23, 24}));
+  EXPECT_EQ(c.cls, "MyClass");
+  EXPECT_EQ(c.text, "");
+  EXPECT_EQ(c.image, -1);
+  EXPECT_EQ(c.id, 9);
+}
+
 TEST(UiRes, RefusesCutTemplates) {
-  const std::string t = ExTemplate();
-  for (size_t n = 0; n < t.size(); n++) {
+  const struct {
+    const char *form;
+    std::string bytes;
+    size_t count_at;  // where the number of items stands
+  } forms[] = {{"DIALOGEX", ExTemplate(), 16}, {"DIALOG", OldTemplate(), 8}};
+  for (const auto &f : forms) {
+    for (size_t n = 0; n < f.bytes.size(); n++) {
+      wh::RcDialog d;
+      d.caption = "untouched";
+      EXPECT_FALSE(wh::ReadDialogTemplate(f.bytes.substr(0, n), &d)) << f.form << ", " << n << " bytes";
+      EXPECT_EQ(d.caption, "untouched") << f.form << ", " << n << " bytes";
+    }
+    std::string more = f.bytes;
+    ASSERT_EQ(more[f.count_at], 3) << f.form;
+    more[f.count_at] = 4;  // one item more than there are
     wh::RcDialog d;
     d.caption = "untouched";
-    EXPECT_FALSE(wh::ReadDialogTemplate(t.substr(0, n), &d)) << n << " bytes";
-    EXPECT_EQ(d.caption, "untouched");
-  }
-  std::string more = t;
-  more[16] = 4;  // one item more than there are
-  wh::RcDialog d;
-  EXPECT_FALSE(wh::ReadDialogTemplate(more, &d));
+    EXPECT_FALSE(wh::ReadDialogTemplate(more, &d)) << f.form;
+    EXPECT_EQ(d.caption, "untouched") << f.form;
+  }
 }
 
 // One .res entry: the header with type and name, padded, then the data, padded.
@@ -103,6 +161,7 @@
   Entry(&res, Bytes().Ord(0).Ord(0), "");  // what every .res file starts with
   Entry(&res, Bytes().Ord(5).S("Ab"), ExTemplate());
   Entry(&res, Bytes().S("MYDATA").Ord(7001), "xyz");
+  Entry(&res, Bytes().Ord(5).Ord(7003), OldTemplate());
   Entry(&res, Bytes().Ord(5).Ord(7002), ExTemplate());
   wh::RegisterResources((const unsigned char *)res.b.data(), res.b.size());
   const wh::RcDialog *ab = wh::FindDialogTemplate("aB");
@@ -113,6 +172,12 @@
   ASSERT_NE(num, nullptr);
   EXPECT_EQ(wh::FindDialogTemplate("#7002"), num);
   EXPECT_EQ(num->controls.size(), 3u);
+  const wh::RcDialog *old = wh::FindDialogTemplate(MAKEINTRESOURCEA(7003));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->name.id, 7003);
+  EXPECT_EQ(old->caption, "Old caption");
+  ASSERT_EQ(old->controls.size(), 3u);
+  EXPECT_EQ(old->controls[0].id, 0xFFFF);
   const std::string *data = wh::FindResourceData("mydata", MAKEINTRESOURCEA(7001));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(*data, "xyz");
@@ -134,10 +199,12 @@
   EXPECT_EQ(wh::FindDialogTemplate("#201"), d);
   const wh::RcDialog *named = wh::FindDialogTemplate("nameddlg");
   ASSERT_NE(named, nullptr);
+  ASSERT_FALSE(named->controls.empty());
   EXPECT_EQ(named->controls[0].cls, "Button");  // "BUTTON" in the script
   EXPECT_EQ(wh::FindDialogTemplate(MAKEINTRESOURCEA(4242)), nullptr);
   const wh::RcDialog *opt = wh::FindDialogTemplate(MAKEINTRESOURCEA(IDD_TEST_OPTIONS));
   ASSERT_NE(opt, nullptr);
+  ASSERT_GT(opt->controls.size(), 7u);
   EXPECT_EQ(opt->controls[5].id, 0xFFFF);  // a DIALOG holds them in 16 bits
   EXPECT_EQ(opt->controls[7].id, IDC_TEST_DERIVED);
   const wh::RcDialog *plain = wh::FindDialogTemplate(MAKEINTRESOURCEA(IDD_TEST_PLAIN));
